The index keeps persons and marriages apart, but the tests exercise marriages thinly. Each marriage is installed by hand with a row of zeros, and in the link test marriage 4 has no person 4 beside it, so a mix-up of kinds can only show as a missing record.

Make marriages as easy to set up as persons. Then cover marriage ids that share a bucket, a repeated marriage id, all six link fields when persons and marriages have the same ids, links whose id exists only in the other kind, and an index larger than its bucket count. Program behaviour stays as it is.

The index stores two kinds of record under one numbering scheme: type 0 for persons and type 1 for marriages. An id means something only together with its type, and person 7 and marriage 7 are different records. Whether that separation holds is therefore a property the tests should press on, both in plain lookups and in fix_pop_pointers, which turns link ids into pointers.

At present the fixture can add a person in one call, but a marriage takes three steps: append to s->pop.marriages, set the id, and call install with type 1 and six zeros. The tests for kinds and for fix_pop_pointers both spell this out, and the id 0 case repeats most of it. That is enough friction to keep marriage cases small, and they are small: marriage 7 next to person 7, a marriage with id 0, and marriage 4 as the last marriage of mum and dad.

The weak spot in the fix_pop_pointers test is the choice of ids. Its marriage is 4, while mum, dad and their last child have ids 1, 2 and 3. If the last marriage were looked up as a person, the result would be null and the test would fail, which is good. However, no id in that family names both a person and a marriage, so the test never sees the case where the wrong kind yields a real but wrong record.

I start with a fixture member, add_marriage, that mirrors add_person: it appends the record, sets its id, installs it as type 1 and returns a reference. The alternative is to give add_person a kind argument, but the two record types differ and only persons have link ids, so one function would need a return type that fits neither. Marriages live in a RecordList, whose addresses do not change as it grows at the back, so the returned reference stays usable while more are added.

The three existing setups then become single calls with the same effect. For id 0 the helper also assigns m.id = 0, which is already the default in the record, so that case still installs exactly what it did. The install of id -7 stays a direct call, because it passes the person p and expects Stop.

In the kinds test I add marriage 10007 beside person 7 and marriage 7. All three belong to bucket 7, since the bucket is the id modulo 10000. A lookup of 10007 as type 1 must return that marriage, and the same id as type 0 must return null. Under the present lines no marriage shares a bucket with another marriage there, so only the new check combines a shared bucket with a difference of marriage id.

The first-install test currently shows that installing person 5 again returns the entry whose data is &first and whose link_ids[0] is 0, although the call passes &mother and mother id 6. I extend the same rule to marriages by adding marriage 5 twice. The second call still returns its own new record, because the helper returns what it appended, but lookup_data for type 1 and id 5 must give the first one. Person 5 must still be found as &first, and the index must hold 3 entries: persons 5 and 6, and marriage 5.

That addition has to respect a lifetime rule. The entry that install returns is valid only until the next install, and e is such an entry. I therefore place the marriage calls after both checks that read e, and I use lookup_data afterwards rather than e. Nothing later in that test needs e, since the next step empties the table.

For links, a new test gives ids 1 to 6 to both a person and a marriage, then adds person 9 with link ids 1, 2, 3, 4, 5 and 6. After fix_pop_pointers the first five fields must point at persons 1 to 5, and last_marriage at marriage 6. Because the six values all differ, a swap of two fields, such as the two elder sibling links, also shows up. A sixth link resolved as a person would give person 6, a record that exists, and the pointer comparison rejects it.

The same test covers the opposite mistake. Id 20 names only a marriage and id 30 only a person. Person 31 has 20 in its first five link fields and 30 as its last marriage, so all six pointers must come out null. The log must stay empty, as the existing link test already requires for a population that has unresolved ids 77 and 99. I take the expected addresses directly from the record lists, where id n stands at position n - 1 for ids 1 to 6, because asking the index for them would let a lookup error confirm itself.

The last gap is size. IdIndex keeps its entries in a vector and its slots in a table whose size is a power of two, so a large load has to grow both. I add kHashBuckets + 2000 persons, which is 12000, and as many marriages under the same ids, each person with mother id one below its own. Every record must then be found at its own address, every person's first link id must survive, and id 12001 must be missing in both kinds. The number of entries must be 24000, which the test states as the sum of the two list sizes.

In those loops I use ASSERT rather than EXPECT, so that a broken index stops at the first bad id instead of printing thousands of failures. I leave out what marriages look like in the output of dump_table, since its text for type 1 would have to be checked first. The fixture and the tests are all that change, and the existing checks stay in place.

@@ -42,6 +42,16 @@
     // a marriage; 0 means no link.
     install(*s, 0, id, &p, links[0], links[1], links[2], links[3], links[4], links[5]);
     return p;
+  }
+
+  // A marriage appended to its list and entered in the index as type 1. Only persons have link
+  // ids, so the six passed here are all 0. The new record is returned even when the index already
+  // has the id and keeps the earlier one.
+  marriage& add_marriage(int id) {
+    marriage& m = s->pop.marriages.emplace_back();
+    m.id = id;
+    install(*s, 1, id, &m, 0, 0, 0, 0, 0, 0);
+    return m;
   }
 
   TempDir dir;
@@ -70,17 +80,18 @@
 
 TEST_F(IdIndexTest, KindsAreKeptApartAndIdZeroIsNoLink) {
   person& p = add_person(7);
-  marriage& m = s->pop.marriages.emplace_back();
-  m.id = 7;
-  install(*s, 1, 7, &m, 0, 0, 0, 0, 0, 0);
+  marriage& m = add_marriage(7);
+  // Marriage 10007 belongs to bucket 7 like both records of id 7, and no person has its id.
+  marriage& colliding = add_marriage(10007);
+  EXPECT_EQ(lookup_data(*s, 1, 10007), &colliding);
+  EXPECT_EQ(lookup_data(*s, 0, 10007), nullptr);
   EXPECT_EQ(lookup_data(*s, 0, 7), &p);
   EXPECT_EQ(lookup_data(*s, 1, 7), &m);
   EXPECT_EQ(lookup(*s, 1, 8), nullptr);
 
   // Id 0 is accepted without an error but can never be found again, since 0 in a link field stands
   // for "none". A negative id is merely not found by lookup, yet stops the run when installed.
-  marriage& zero = s->pop.marriages.emplace_back();
-  install(*s, 1, 0, &zero, 0, 0, 0, 0, 0, 0);
+  add_marriage(0);
   EXPECT_EQ(lookup(*s, 1, 0), nullptr);
   EXPECT_EQ(lookup(*s, 0, -7), nullptr);
   EXPECT_THROW(install(*s, 0, -7, &p, 0, 0, 0, 0, 0, 0), Stop);
@@ -94,6 +105,15 @@
   hash_entry* e = install(*s, 0, 5, &mother, 6, 0, 0, 0, 0, 0);
   EXPECT_EQ(e->data, &first);
   EXPECT_EQ(e->link_ids[0], 0);
+
+  // The same holds for marriages, and marriage 5 is no repeat of person 5. That leaves one entry
+  // each for persons 5 and 6 and for marriage 5. The installs may move the entries, so e is not
+  // read from here on.
+  marriage& first_marriage = add_marriage(5);
+  add_marriage(5);
+  EXPECT_EQ(lookup_data(*s, 1, 5), &first_marriage);
+  EXPECT_EQ(lookup_data(*s, 0, 5), &first);
+  EXPECT_EQ(s->index.entries.size(), 3u);
 
   delete_hash_table(*s);
   // Lookup must also cope with the emptied table, whose slots are gone altogether, and answer
@@ -141,9 +161,7 @@
 }
 
 TEST_F(IdIndexTest, FixPopPointersLinksCountsAndDates) {
-  marriage& m = s->pop.marriages.emplace_back();
-  m.id = 4;
-  install(*s, 1, 4, &m, 0, 0, 0, 0, 0, 0);
+  marriage& m = add_marriage(4);
   person& mum = add_person(1, {0, 0, 0, 0, 3, 4});
   person& dad = add_person(2, {0, 0, 0, 0, 3, 4});
   dad.sex = 0;
@@ -184,6 +202,58 @@
   EXPECT_EQ(s->pop.last_person_id, 50);
   EXPECT_EQ(s->pop.last_event_date, 700);
   EXPECT_EQ(take_log(*s), "");
+}
+
+TEST_F(IdIndexTest, FixPopPointersFollowsEachLinkToItsOwnKind) {
+  // Ids 1 to 6 each name a person and a marriage, so a link looked up as the wrong kind would find
+  // a record, only not the right one. The record of id n stands at position n - 1 of its list.
+  for (int id = 1; id <= 6; ++id) {
+    add_person(id);
+    add_marriage(id);
+  }
+  auto& persons = s->pop.persons;
+  persons[1].sex = 0;  // person 2 is the father
+  person& linked = add_person(9, {1, 2, 3, 4, 5, 6});
+  // Id 20 names only a marriage and id 30 only a person; each is used here for the other kind.
+  add_marriage(20);
+  add_person(30);
+  person& crossed = add_person(31, {20, 20, 20, 20, 20, 30});
+
+  fix_pop_pointers(*s);
+  EXPECT_EQ(linked.mother, &persons[0]);
+  EXPECT_EQ(linked.father, &persons[1]);
+  EXPECT_EQ(linked.elder_sib_mother, &persons[2]);
+  EXPECT_EQ(linked.elder_sib_father, &persons[3]);
+  EXPECT_EQ(linked.last_child, &persons[4]);
+  EXPECT_EQ(linked.last_marriage, &s->pop.marriages[5]);
+  EXPECT_EQ(crossed.mother, nullptr);
+  EXPECT_EQ(crossed.father, nullptr);
+  EXPECT_EQ(crossed.elder_sib_mother, nullptr);
+  EXPECT_EQ(crossed.elder_sib_father, nullptr);
+  EXPECT_EQ(crossed.last_child, nullptr);
+  EXPECT_EQ(crossed.last_marriage, nullptr);
+  EXPECT_EQ(take_log(*s), "");
+}
+
+TEST_F(IdIndexTest, LargeIndexFindsEveryRecordOfBothKinds) {
+  // More ids of each kind than there are buckets, so the index has to grow on the way.
+  const int count = kHashBuckets + 2000;
+  for (int id = 1; id <= count; ++id) {
+    add_person(id, {id - 1, 0, 0, 0, 0, 0});
+    add_marriage(id);
+  }
+  EXPECT_EQ(s->index.entries.size(), s->pop.persons.size() + s->pop.marriages.size());
+  for (person& p : s->pop.persons) {
+    hash_entry* e = lookup(*s, 0, p.id);
+    ASSERT_NE(e, nullptr) << p.id;
+    ASSERT_EQ(e->data, &p) << p.id;
+    ASSERT_EQ(e->link_ids[0], p.id - 1) << p.id;
+  }
+  for (marriage& m : s->pop.marriages) {
+    ASSERT_EQ(lookup_data(*s, 1, m.id), &m) << m.id;
+  }
+  EXPECT_EQ(lookup(*s, 0, count + 1), nullptr);
+  EXPECT_EQ(lookup(*s, 1, count + 1), nullptr);
 }
 
 TEST_F(IdIndexTest, LivingAndDeadAreCountedApart) {
